The start-up tests run startup_main on well-formed command lines almost exclusively. They leave out an unknown letter, an option whose argument is missing, and a request for help. They also leave out words that group different letters, and where the options stop: after "--", or at the configuration name. A mistake in any of these would make the daemon ignore a typing error or open the wrong file, and these tests would stay green. Please cover these command lines through startup_main, checking exit status and message or result, and keep the present checks.

These tests drive startup_main as a whole and look at how each run ends. The opening comment names three endings: a fatal usage message, the version text, and the attempt to read a configuration. Two more endings are missing from that list. The option scanner can reject a word, and the user can ask for help. Both end the process with exit_usage, so they belong beside the other three.

The configured run is pinned by a single command line, "-m my.conf", in run_with_missing_config. It shows that a name after an option reaches the configured run. It says nothing about a second name, about a word starting with "-" that comes after the name, or about "--". The scanner has firm rules here: "--" ends the options and is consumed, while a word that does not start with "-" ends them and is not consumed. The name is the first argument after the options.

The version table has a similar gap. Its only word with more than one letter is "-vv", which repeats one letter. No row puts a mode letter and -v in the same word, and none has "--" after the options with nothing behind it. "-cv" has to behave like "-c -v", which gives client 1, server 0 and one line.

A unit test of the scanner could check the letters it returns, and such tests probably exist for it. I still want these cases here, because the question at this level is different. The scanner only returns '?' after an error. It is the start-up that has to turn this into an exit status, and it has to do so before it prints a version or reads a file. Only a run through startup_main shows that.

The messages are fixed well enough to match on. The scanner writes argv[0], then either "illegal option -- " or "option requires an argument -- ", then the letter. The args class puts "zorvik" in front of the words, so an unknown letter x gives "zorvik: illegal option -- x". The letter x is not among the accepted ones, while t and P both take an argument, so these three letters serve the rows.

For "-p -s -x" there are two possible complaints: the unknown letter, and the clash of -p and -s. The scanner must win, because it ends the process while the words are still being read. The row expects exit_usage, which is 2, and the text about x. The status alone would not tell the two apart, since the clash ends with exit_usage as well, so the pattern carries the check.

Two other rows guard against a late reaction. "-vx" asks for the version and then fails in the same word, so a start-up that ignored the error would probably print the version and finish with status 0. "-x my.conf" has a usable name, so ignoring the error there would probably lead to exit_config, which is 3. In both rows the expected status is 2.

The missing argument gets two rows. With "-t" alone, nothing follows the letter. With "-p -s -cP", the letter that wants the argument is the last one of a grouped word, so the scanner has to get through c first and then name P. The clash of -p and -s is present there too, and it must not be the message that appears.

Help needs a test of its own, because the usage text goes to standard output and EXPECT_EXIT matches standard error. I therefore check the status only and accept any standard error text with ".*". A bare "-h" would prove little, since a run without a configuration name can fail with the same status. The rows combine help with something that would otherwise end differently: "-h my.conf" with a name, and "--help -v" and "-v -h" with the version.

For the configuration name, a table replaces the single run. Take "my.conf -v" as an example. The scan stops at my.conf, so "-v" is just an extra parameter, and the run must report "cannot open my.conf" and end with 3. At present no check covers this, and a scanner that went on past the name would pass unnoticed. With "-- -v" the second word is the name, so the expected text is "cannot open -v".

A second name is ignored with a message at level 1. I do not match that message, because whether it reaches the console depends on the logger's threshold before any configuration is read, and that would have to be checked first. The row "my.conf other.conf" only requires that my.conf is the file that cannot be opened. The case "-m my.conf" stays, with the same status and the same closing text about the error in the configuration.

The present death tests each start the child in their own way. One has an inline block that exits with 0 or 9 if startup_main returns, and the other calls run_with_missing_config, which simply returns. Four tests would now repeat this, so one helper, run_to_exit, takes the args, calls fresh_state and does the same 0 or 9 mapping. This loses nothing for the configured run: if startup_main returned, the child would leave with 0 or 9, and neither equals exit_config.

The separate function also existed because a comma in a braced list splits the arguments of the macro. With the words in a table, the statement given to EXPECT_EXIT is just run_to_exit(c.a), so that concern goes away. The args class forbids copying, but each row is built in place from its braced list, just as the existing tables do. The helper calls std::exit, so I include cstdlib directly instead of relying on another header to bring it in.

What has to be pinned down is therefore the status together with the text that identifies the cause, wherever standard error carries one. For the version rows, the expected modes and line count do that job: "-vvv" still gives three lines, since the extra lines appear from a count of two upwards, and "-v --" gives both modes and one line. Nothing outside the tests needs to change, because these expectations follow from how the scanner and the start-up are already specified.

@@ -1,6 +1,7 @@
 /*
- * Runs startup_main on made-up command lines and checks how each ends: a fatal usage message, the
- * version text, or the attempt to read a configuration. It also checks the line that opens the
+ * Runs startup_main on made-up command lines and checks how each ends: an error of the option
+ * scanner, the usage text, a fatal usage message, the version text, or the attempt to read a
+ * configuration. The rows also show where the options end. It also checks the line that opens the
  * log. Scanner and options are global, so fresh_state() comes before each run. Command lines that
  * end the process run in a child under EXPECT_EXIT.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -48,6 +50,13 @@
     opts() = options{};
 }
 
+// The body of a death test. The expected status has to come from startup_main ending the process
+// itself; if it returns, the child exits with 0 or 9.
+void run_to_exit(args& a) {
+    fresh_state();
+    std::exit(startup_main(a.argc(), a.argv()) == 0 ? 0 : 9);
+}
+
 // Fatal start-up checks, in the order they are made: each row shows which
 // check wins when several apply.
 TEST(StartupMainDeathTest, FatalChecksInOrder) {
@@ -72,19 +81,43 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.stderr_pattern);
-        // exit_usage has to come from startup_main ending the process itself; if it returns, the
-        // child exits with 0 or 9.
-        EXPECT_EXIT(
-            {
-                fresh_state();
-                std::exit(startup_main(c.a.argc(), c.a.argv()) == 0 ? 0 : 9);
-            },
-            testing::ExitedWithCode(exit_usage), c.stderr_pattern);
+        EXPECT_EXIT(run_to_exit(c.a), testing::ExitedWithCode(exit_usage), c.stderr_pattern);
+    }
+}
+
+// The scanner's own errors end the run while the words are still being read: ahead of the clash of
+// -p and -s, of the version text and of the configured run.
+TEST(StartupMainDeathTest, ScannerErrorsComeFirst) {
+    struct {
+        args a;
+        const char* stderr_pattern;
+    } cases[] = {
+        {{"-x"}, "zorvik: illegal option -- x"},
+        {{"-vx"}, "zorvik: illegal option -- x"},
+        {{"-x", "my.conf"}, "zorvik: illegal option -- x"},
+        {{"-p", "-s", "-x"}, "zorvik: illegal option -- x"},
+        {{"-t"}, "zorvik: option requires an argument -- t"},
+        {{"-p", "-s", "-cP"}, "zorvik: option requires an argument -- P"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(cmdline_image(c.a.argc(), c.a.argv()));
+        EXPECT_EXIT(run_to_exit(c.a), testing::ExitedWithCode(exit_usage), c.stderr_pattern);
+    }
+}
+
+// The usage text goes to standard output, which a death test does not match, so only the status is
+// checked. Each row would end with another status if the request for help were passed over.
+TEST(StartupMainDeathTest, HelpEndsTheRun) {
+    args cases[] = {{"-h", "my.conf"}, {"--help", "-v"}, {"-v", "-h"}};
+    for (auto& a : cases) {
+        SCOPED_TRACE(cmdline_image(a.argc(), a.argv()));
+        EXPECT_EXIT(run_to_exit(a), testing::ExitedWithCode(exit_usage), ".*");
     }
 }
 
 // With neither -c nor -s both modes are on; naming one leaves the other off, and -p counts as
-// client. With -v no configuration name is needed, although "-c" alone is fatal.
+// client. With -v no configuration name is needed, although "-c" alone is fatal. Letters that
+// share a word count as if each had its own, and a closing "--" is not taken for a name.
 TEST(StartupMain, VersionRunsAndModeDefaults) {
     struct {
         args a;
@@ -92,6 +125,8 @@
     } cases[] = {
         {{"-v"}, 1, 1, 1},       {{"-vv"}, 1, 1, 3},      {{"-c", "-s", "-v"}, 1, 1, 1},
         {{"-c", "-v"}, 1, 0, 1}, {{"-p", "-v"}, 1, 0, 1}, {{"-s", "-v", "-v"}, 0, 1, 3},
+        {{"-cv"}, 1, 0, 1},      {{"-pcv"}, 1, 0, 1},     {{"-vsv"}, 0, 1, 3},
+        {{"-vvv"}, 1, 1, 3},     {{"-v", "--"}, 1, 1, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(cmdline_image(c.a.argc(), c.a.argv()));
@@ -109,19 +144,27 @@
     }
 }
 
-// A function of its own, because the comma in the braced list would split the arguments of the
-// EXPECT_EXIT macro.
-void run_with_missing_config() {
-    fresh_state();
-    args a{"-m", "my.conf"};
-    startup_main(a.argc(), a.argv());
-}
-
 TEST(StartupMain, ConfigNameGoesToTheConfiguredRun) {
     // The configured run reads the named file; one that cannot be read ends
-    // the process through the fatal message.
-    EXPECT_EXIT(run_with_missing_config(), testing::ExitedWithCode(exit_config),
-                "cannot open my.conf(.|\n)*error in configuration, aborting");
+    // the process through the fatal message, which shows the word taken as the name.
+    struct {
+        args a;
+        const char* name;
+    } cases[] = {
+        {{"-m", "my.conf"}, "my.conf"},
+        // The first name counts, and the options end there: a later -v prints no version.
+        {{"my.conf", "other.conf"}, "my.conf"},
+        {{"my.conf", "-v"}, "my.conf"},
+        // "--" is consumed, and the word after it is a name even if it looks like an option.
+        {{"-c", "--", "my.conf"}, "my.conf"},
+        {{"--", "-v"}, "-v"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(cmdline_image(c.a.argc(), c.a.argv()));
+        const std::string pattern = std::string("cannot open ") + c.name +
+                                    "(.|\n)*error in configuration, aborting";
+        EXPECT_EXIT(run_to_exit(c.a), testing::ExitedWithCode(exit_config), pattern);
+    }
 }
 
 TEST(LogBeginLine, ShowsVersionTagAndQuotedImage) {
